When an .asc file is malformed, the reader says what it expected but not what it met. "expected a name in double quotes" reads the same whether the name lacks its quotes, the line stops early or a decimal comma has shifted the fields. Strings without a closing quote are reported without any of their content. Please make the "expected ..." messages also say what stands at that place, and make the unclosed-string messages show how the string begins. Keep the present wording as the start of each message, keep the additions short and printable, and accept exactly the same input as today.

The reader has four failures of the "expected ..." form: a missing comma in `expectComma`, a missing number in `coordinate`, a missing digit after the decimal point in the same function, and a missing opening quote in `quoted`. Each of them names the thing that should have been there and stops. The code has just looked at the byte that caused the failure, so the most useful fact is at hand and is thrown away. `quoted` also has two failures for a string without a closing quote, and neither says which string it is.

That matters because different mistakes in the input give the same text. Take the line `4.5,52.1,Bakery`. The present message for the third field is "expected a name in double quotes". Now take `4,5,52,1,"X"`, written by somebody who uses decimal commas. The reader takes 4 as the longitude and 5 as the latitude, and then gives the same sentence about the name, although the name is quoted correctly. The user has to open the file and count bytes to learn that the fields have shifted.

With the new ending, the first line gives `expected a name in double quotes, found "Bakery"` and the second gives `expected a name in double quotes, found "52"`. The first points at missing quotes, and the second shows at once that a number sits where the name belongs. A file separated by semicolons benefits in the same way: `4.5;52.1` now gives `expected a comma after the longitude, found ";52.1"`.

I want one helper that describes a place in the text, so that the four sites cannot drift apart in wording. `found` takes the text and an offset and returns the ending of the message, including its leading comma. It answers in words where a quoted excerpt would be confusing: the end of the text, the end of the line, a NUL byte and a double quote. For anything else it quotes a short token that begins at the offset.

The token runs up to a blank, a comma, a double quote, a line end, a NUL byte or a Ctrl-Z. Those are the bytes at which a field in this format naturally breaks, so the excerpt is normally one field or one word. If the offset itself is on such a byte, the token would be empty, and therefore `found` takes that single byte. For `4.,52.1` the result is `expected a digit after the decimal point, found ","`, and the following latitude is not dragged into the message.

I considered showing only the offending byte, which would be less code. It is too little for the cases above: "B" or "5" says much less than "Bakery" or "52". I also considered repeating the whole line, but a line can be long, and its strings may already have been unescaped in place, so the message would not always match the file. A token from the failing offset onward avoids that, because `quoted` writes only at or behind the position it is reading.

Input bytes cannot go into a message as they are. The text may hold control characters or bytes in some other encoding, and a terminal or log may handle them badly. `excerpt` therefore keeps printable ASCII, writes other bytes as `\xNN`, and puts a backslash before a double quote or a backslash. A typographic opening quote in UTF-8 shows as `\xE2\x80\x9C`, which is plain evidence that the file does not use the ASCII quote. The price is that accented letters also appear as hex, and I accept that because the reader does not know the encoding of the file.

`excerpt` also limits the length. It repeats at most 24 bytes and puts `...` after the closing quote when it has left some out. The limit counts input bytes and not output characters, so a fully escaped excerpt can be four times as long, which is still reasonable for one message. Cutting through a multi-byte character does no harm, because its bytes are written separately as hex anyway.

For unclosed strings the failure is reported at the opening quote, and saying what was found there would only repeat that there is a quote. The content is more helpful, so `beginning` adds how the string starts. The bytes from `begin` to `out` are exactly the unescaped content read so far, which makes them safe to show even after a doubled quote. The line `4.5,52.1,"Bakery` followed by a line end now gives `the string has no closing quote on its line, it starts with "Bakery"`. When nothing follows the opening quote, `beginning` returns an empty string and the message stays as it is today.

None of this touches the path for valid input. The helpers are called only in the arguments of `fail`, behind conditions that keep their meaning, so no string is built for a record that reads well. `coordinate` and `quoted` hold the text in locals for speed, and I pass those locals on where they exist.

Only the ends of messages change, so code that searches for the present wording still finds it. A test that compares a complete message would need the new ending, and that still has to be checked. `convert.cpp` rethrows an error from a second text through `below`, which shifts the line number, so the added words must not mention positions of their own, and they do not.

A test should pin each of the four "expected ..." sites with one ordinary token, and `found` with the end of the text, the end of the line, a NUL byte and a double quote. It should also cover an offset on a comma, a non-ASCII byte, and a token of 24 bytes next to one of 25, since only the latter gets `...`. For unclosed strings I want one case with content, one with a doubled quote inside and one that is empty, each ending both at a line end and at the end of the text.

@@ -18,6 +18,56 @@
     for (const unsigned char c : {'"', '\n', '\r', '\0'}) stops[c] = true;
     return stops;
 }();
+
+// How many bytes of the text a message repeats at most.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// The start of `bytes` in double quotes, fit for a message: printable ASCII stands as it is,
+// with a backslash before a quote or a backslash, and any other byte is written as \xNN.
+// Dots after the closing quote tell that bytes were left out.
+std::string excerpt(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMaxExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    shown += bytes.size() > kMaxExcerpt ? "\"..." : "\"";
+    return shown;
+}
+
+bool endsToken(char c) {
+    return c == ' ' || c == '\t' || c == kCtrlZ || c == ',' || c == '"' || c == '\n' ||
+           c == '\r' || c == '\0';
+}
+
+// What stands at `at`, as the ending of a message that says what was expected there.
+std::string found(std::string_view text, std::size_t at) {
+    if (at == text.size()) return ", found the end of the text";
+    const char c = text[at];
+    if (c == '\n' || c == '\r') return ", found the end of the line";
+    if (c == '\0') return ", found a NUL byte";
+    if (c == '"') return ", found a double quote";
+    std::size_t end = at;
+    while (end < text.size() && !endsToken(text[end])) ++end;
+    if (end == at) ++end;  // a comma or a blank is shown by itself
+    return ", found " + excerpt(text.substr(at, end - at));
+}
+
+// How an unclosed string begins, as the ending of a message; nothing if it has no content.
+std::string beginning(std::string_view content) {
+    if (content.empty()) return {};
+    return ", it starts with " + excerpt(content);
+}
 
 }  // namespace
 
@@ -98,7 +148,7 @@
 void AscReader::expectComma(const char* after) {
     skipBlanks();
     if (pos_ == size_ || text_[pos_] != ',') {
-        fail(pos_, std::string("expected a comma after ") + after);
+        fail(pos_, std::string("expected a comma after ") + after + found({text_, size_}, pos_));
     }
     ++pos_;
     skipBlanks();
@@ -117,7 +167,9 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos == size || !isDigit(text[pos])) fail(start, std::string("expected ") + what);
+    if (pos == size || !isDigit(text[pos])) {
+        fail(start, std::string("expected ") + what + found({text, size}, start));
+    }
 
     std::int64_t degrees = 0;
     for (; pos < size && isDigit(text[pos]); ++pos) {
@@ -131,7 +183,7 @@
     if (pos < size && text[pos] == '.') {
         ++pos;
         if (pos == size || !isDigit(text[pos])) {
-            fail(pos, "expected a digit after the decimal point");
+            fail(pos, "expected a digit after the decimal point" + found({text, size}, pos));
         }
         for (; pos < size && isDigit(text[pos]) && fractionDigits < 5; ++pos, ++fractionDigits) {
             fraction = fraction * 10 + (text[pos] - '0');
@@ -162,7 +214,9 @@
 }
 
 std::string_view AscReader::quoted(const char* what) {
-    if (pos_ == size_ || text_[pos_] != '"') fail(pos_, std::string("expected ") + what);
+    if (pos_ == size_ || text_[pos_] != '"') {
+        fail(pos_, std::string("expected ") + what + found({text_, size_}, pos_));
+    }
     const std::size_t open = pos_;
     // Locals, not members: stores through a char pointer could alias members and would make
     // the compiler reload them for every byte.
@@ -174,7 +228,9 @@
     while (in < size && !kStringStops[static_cast<unsigned char>(text[in])]) ++in;
     std::size_t out = in;  // where unescaped bytes go; trails `in` once a "" was seen
     for (;;) {
-        if (in == size) fail(open, "the string has no closing quote");
+        if (in == size) {
+            fail(open, "the string has no closing quote" + beginning({text + begin, out - begin}));
+        }
         const char c = text[in];
         if (c == '"') {
             if (in + 1 < size && text[in + 1] == '"') {
@@ -185,7 +241,10 @@
             pos_ = in + 1;
             return {text + begin, out - begin};
         }
-        if (c == '\n' || c == '\r') fail(open, "the string has no closing quote on its line");
+        if (c == '\n' || c == '\r') {
+            fail(open, "the string has no closing quote on its line" +
+                           beginning({text + begin, out - begin}));
+        }
         if (c == '\0') fail(in, "a NUL byte in a string");
         text[out++] = c;
         ++in;
